The toolbar's font list offers only the fonts the font manager lists as installed families. When a document uses a font this machine lacks, the box can name that font while the list has no entry for it, so the user cannot pick it again for other text. Please have the list also offer the font at the selection when it is not installed and, in Format Brush mode, the brush's font too.

FontNames builds its result from a single source, FillFontNameList, which puts the font history names that are families first and then the other families. A font that a document names but the machine lacks is no family, so it never enters the list. The font manager still knows such a font, because it registers it under the name the document used and leaves its Installed flag false. The toolbar takes the box's caption from CurrentFontName and its items from FontNames, so the caption can name a font that the items do not contain.

I add the missing font in FontNames, after FillFontNameList has run and before the names are copied out. I could instead walk every registration and add all that are not installed. However, registrations are process-wide and never removed, so the list would collect fonts from documents closed long ago, and also "Symbol" or "Arial" on a machine without them. The font in use is what the user is looking at, so I limit the addition to that. In Format Brush mode there are two such fonts: the one the brush carries and the one at the selection. Setting the brush to the selection's font is a natural wish, so both belong in the list. CharAttribute returns the brush's value first and hides the selection's, so I move the selection part into its own function, SelectionAttribute, and let CharAttribute fall back to it. CharAttribute gives the same results as before, including kMixed without a document.

Suppose the families are "Arial" and "Courier New", and the selection uses "Foo Sans", which is registered but not installed. Today FontNames returns "Arial" and "Courier New". With the change it returns "Arial", "Courier New" and "Foo Sans", provided the list is unsorted. If the brush also carries a missing "Bar Serif", the result is "Arial", "Courier New", "Bar Serif" and "Foo Sans". Outside Format Brush mode both lookups give the same font, and the IndexOf check keeps the second from being added again.

The Installed test matters as well as the IndexOf test. A display name may differ from the family name for some character sets, so comparing names alone could add a second entry for an installed font. Registration indexes its table without a bounds check, so I compare the index with RegistrationCount first. A mixed font, a row end or a partial cell selection gives kMixed from the selection and adds nothing for it. I use Add on the list because it keeps a sorted list in order and appends to an unsorted one.

A test should pin down that a missing font at the selection appears exactly once, that an installed font leaves the list as it is, and that brush mode offers both fonts. Two things still have to be checked outside this host: that the combo box refills its items when the selection moves to another font, and that choosing a missing name applies it, which probably goes through the font manager's name validation.

@@ -113,11 +113,15 @@
     const int32_t level = doc ? doc->CurrentParFormat[paOutlineLevel] : kMixed;
     return level == kMixed ? -1 : level;
   }
+  // The installed families, and the fonts in use that are not installed: the brush's in
+  // Format Brush mode and the selection's.
   std::vector<std::string> FontNames() override {
     std::vector<std::string> names;
     if (TFontManager* fonts = FontManager()) {
       TStringList list;
       fonts->FillFontNameList(list, false);
+      AddMissingFont(*fonts, CharAttribute(caFont), list);
+      AddMissingFont(*fonts, SelectionAttribute(caFont), list);
       for (int32_t i = 0; i < list.GetCount(); ++i) names.push_back(list.Get(i));
     }
     return names;
@@ -138,17 +142,28 @@
 
  private:
   static TDoc* Doc() { return CommandShell().ActiveDoc(); }
-  // The brush's attribute in Format Brush mode, else the selection's; mixed on a row end or
-  // a partial cell selection.
+  // Adds the name of a registered font that is not installed, unless the list has it.
+  static void AddMissingFont(const TFontManager& fonts, int32_t font, TStringList& list) {
+    if (font == kMixed || font < 0 || font >= fonts.RegistrationCount()) return;
+    if (fonts.Registration(font).Installed) return;
+    const std::string name = fonts.FontDisplayName(font);
+    if (!name.empty() && list.IndexOf(name) < 0) list.Add(name);
+  }
+  // The selection's attribute; mixed without a document, on a row end or a partial cell
+  // selection.
+  static int32_t SelectionAttribute(int32_t attribute) {
+    TDoc* doc = Doc();
+    if (!doc || IsAtRowEndOrPartialCells(*doc)) return kMixed;
+    return doc->CurrentCharFormat[static_cast<size_t>(attribute)];
+  }
+  // The brush's attribute in Format Brush mode when it has one, else the selection's.
   int32_t CharAttribute(int32_t attribute) {
-    TDoc* doc = Doc();
-    if (!doc) return kMixed;
+    if (!Doc()) return kMixed;
     if (FormatBrushMode()) {
       const int32_t value = FormatBrush().CharFormat[static_cast<size_t>(attribute)];
       if (value != kMixed) return value;
     }
-    if (IsAtRowEndOrPartialCells(*doc)) return kMixed;
-    return doc->CurrentCharFormat[static_cast<size_t>(attribute)];
+    return SelectionAttribute(attribute);
   }
 
   TStyleListMark seen_;
